The verse catalogue repeats its own rules. The range of body indices is spelled out by hand in the `Lord` lookup, in `AddEntry` and in `MansionVerseBase`, the range of verse ids is written in two places, and the rule that a key given twice keeps its first text and counts once is coded separately for the verse table and for the body-and-lord table. A change to one copy can easily miss the others. Please state each of these rules once and make `AddEntry` easier to read. Lookups, counts and the treatment of malformed keys must stay as they are.

The catalogue keeps two stores, `verses_` indexed by a numeric id and `lords_` indexed by a kind and two bodies. Both are filled by `AddEntry` and read by the accessors `Verse` and `Lord`. Nothing here gives a wrong result today. The weakness is that the rules that keep the filling side and the reading side in agreement are written out again at each point of use.

The body range is the clearest case. `Lord` tests `a < 0 || a >= kVerseBodyCount || b < 0 || b >= kVerseBodyCount`, `AddEntry` repeats the same four comparisons before it touches `lords_`, and `MansionVerseBase` writes the same range the other way round, as `body >= 0 && body < kVerseBodyCount`. The governor range already has a named predicate, `IsGovernor`, but it stands below the class, just before the anonymous namespace closes. I want an `IsBody` beside it, and both of them above the class, so that the class and the free functions can use the same names.

The verse id range has a similar split. `Verse` rejects `id < 0 || id > kMaxVerseId`, while `AddEntry` checks `id >= 0` in one condition and `id <= kMaxVerseId` in the next. The outer `id >= 0` has a second meaning, though: it decides whether the key is numeric at all. A numeric key that is too large has to be dropped and must not fall through to the body-and-lord branch. So I keep that outer test and its `return`, and use an `IsVerseId` predicate only for the question of whether the table has a slot for the id.

The third repetition is the rule that the first text wins. Each half of `AddEntry` checks that the slot is empty, moves the text in and increments its own counter. The two halves differ only in the slot and the counter, so a small static member, `FillSlot`, can take both by reference. Its comment can then state the rule in one place, including that a repeated key is not counted again.

With that extracted, `AddEntry` still parses two unrelated key formats in one body. I move the lettered format into `AddLordEntry`, which leaves `AddEntry` with one decision: a numeric key goes to the verse table, and any other key is handed on. The order matters and does not change, because the numeric interpretation is still tried first.

The nested conditional that turns `D`, `G` or `T` into a kind is hard to scan on one long line. A `switch` in `LordKindOf` says the same thing with one letter per line. I keep -1 for an unknown letter, because the existing expression already yields it and the `kind < 0` test already handles it. `std::optional` would also work, but it would bring a second way of signalling a miss into a function whose other parsed values use negative numbers.

I considered merging the two stores behind one generic table class that holds slots and a count. That would remove the pair of counters as well, but one store has a single index and the other has three, so the class would need either a flattened index or a template. That is more machinery than two counters justify. Passing the slot and the counter to one function removes the duplicated logic and leaves the storage as it is.

Two smaller points follow from the same cleanup. The first dimension of `lords_` is a bare 3 that has to match the number of `LordKind` values, so I derive `kLordKindCount` from the last enumerator, `kSharesPalace`, which is 2. I define it as a separate constant and not as a fourth enumerator, so that it never looks like a valid kind. `Lord` can then take a `LordKind` where it takes an `int` now. The free functions that call it probably pass the enumerators directly, and the compiler will reject any call that passes a plain integer.

Take the key `T 6 10` with some text. Under the present lines the kind becomes 2, `a` is 6 and `b` is 10, both pass the comparisons against `kVerseBodyCount`, which is 11, and an empty slot `lords_[2][6][10]` takes the text while `lordCount_` goes up by one. Under the new lines `LordKindOf('T')` gives `kSharesPalace`, `IsBody` accepts 6 and 10, and `FillSlot` writes the same slot and increments the same counter. If the key comes again, both versions leave the slot and the counter alone. With `T 6 11`, both versions return before reaching a slot, because 11 is outside the range.

For numeric keys, 1223 is the last id accepted and 1224 is the first one dropped, before and after. The same boundary holds for reading: `Verse(1223)` returns the slot and `Verse(1224)` returns `kEmpty`. `MansionVerseBase(11)` still gives 0, and `MansionVerseBase(10)` still gives the last entry of `kMansionVerseBase`, which is 430.

The new code also leans on `std::move` when it passes the text from `AddEntry` to `AddLordEntry` and on to `FillSlot`. I include `<utility>` directly, so that this does not depend on another header bringing it in. The text is passed by value at each step, as `AddEntry` takes it now, and a text whose slot is already filled is simply discarded.

The public functions keep their signatures, so no caller has to change. The existing tests already pin down what matters most: 718 verses, 174 body-and-lord texts, the text for the pair 6 and 10, an empty result for body -1 and a mansion base of 0 for body 11. The two totals are a good guard for this work, because a slip in the kind letters or in the counting would probably shift one of them. A further test could usefully check that ids -1 and 1224 give an empty text, since that is the boundary which moves into `IsVerseId`.

@@ -9,6 +9,7 @@
 #include "versecatalogue.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -24,6 +25,14 @@
 
 constexpr int kMaxVerseId = 1223;
 enum LordKind { kEntersMansion = 0, kEntersPalace = 1, kSharesPalace = 2 };
+constexpr int kLordKindCount = kSharesPalace + 1;
+
+// The ids the verse table has a slot for.
+bool IsVerseId(int id) { return id >= 0 && id <= kMaxVerseId; }
+// 日 .. 孛, the bodies a judgement can be about.
+bool IsBody(int body) { return body >= 0 && body < kVerseBodyCount; }
+// 日 .. 土, the bodies that can be lords.
+bool IsGovernor(int body) { return body >= 0 && body < kGovernorCount; }
 
 const std::string kEmpty;
 
@@ -56,6 +65,16 @@
   return v;
 }
 
+// The LordKind meant by the first letter of a body-and-lord key, or -1.
+int LordKindOf(char letter) {
+  switch (letter) {
+    case 'D': return kEntersMansion;
+    case 'G': return kEntersPalace;
+    case 'T': return kSharesPalace;
+    default: return -1;
+  }
+}
+
 class VerseCatalogue {
  public:
   // The catalogue of the chosen script, each read when first needed.
@@ -71,11 +90,11 @@
   }
 
   const std::string& Verse(int id) const {
-    if (id < 0 || id > kMaxVerseId) return kEmpty;
+    if (!IsVerseId(id)) return kEmpty;
     return verses_[id];
   }
-  const std::string& Lord(int kind, int a, int b) const {
-    if (a < 0 || a >= kVerseBodyCount || b < 0 || b >= kVerseBodyCount) return kEmpty;
+  const std::string& Lord(LordKind kind, int a, int b) const {
+    if (!IsBody(a) || !IsBody(b)) return kEmpty;
     return lords_[kind][a][b];
   }
   std::size_t verseCount() const { return verseCount_; }
@@ -102,43 +121,43 @@
   void AddEntry(std::string_view key, std::string text) {
     int id = ParseIndex(key);
     if (id >= 0) {
-      // Numeric keys above kMaxVerseId are dropped; an id that is already filled keeps its text
-      // and is not counted again.
-      if (id <= kMaxVerseId && verses_[id].empty()) {
-        verses_[id] = std::move(text);
-        ++verseCount_;
-      }
+      // Numeric keys above kMaxVerseId are dropped.
+      if (IsVerseId(id)) FillSlot(verses_[id], std::move(text), verseCount_);
       return;
     }
-    // "D a b", "G a b" or "T a b".
+    AddLordEntry(key, std::move(text));
+  }
+
+  // Takes the keys "D a b", "G a b" and "T a b"; any other key is dropped.
+  void AddLordEntry(std::string_view key, std::string text) {
     if (key.size() < 5 || key[1] != ' ') return;
-    int kind = key[0] == 'D' ? kEntersMansion : key[0] == 'G' ? kEntersPalace : key[0] == 'T' ? kSharesPalace : -1;
+    int kind = LordKindOf(key[0]);
     std::string_view rest = key.substr(2);
     std::size_t space = rest.find(' ');
     if (kind < 0 || space == std::string_view::npos) return;
     int a = ParseIndex(rest.substr(0, space));
     int b = ParseIndex(rest.substr(space + 1));
-    if (a < 0 || a >= kVerseBodyCount || b < 0 || b >= kVerseBodyCount) return;
-    std::string& slot = lords_[kind][a][b];
-    if (slot.empty()) {
-      slot = std::move(text);
-      ++lordCount_;
-    }
+    if (!IsBody(a) || !IsBody(b)) return;
+    FillSlot(lords_[kind][a][b], std::move(text), lordCount_);
+  }
+
+  // Stores the text in an empty slot and counts it; a slot that is already filled keeps its text
+  // and is not counted again.
+  static void FillSlot(std::string& slot, std::string text, std::size_t& count) {
+    if (!slot.empty()) return;
+    slot = std::move(text);
+    ++count;
   }
 
   std::vector<std::string> verses_;
-  std::string lords_[3][kVerseBodyCount][kVerseBodyCount];
+  std::string lords_[kLordKindCount][kVerseBodyCount][kVerseBodyCount];
   std::size_t verseCount_ = 0;
   std::size_t lordCount_ = 0;
 };
 
-bool IsGovernor(int body) { return body >= 0 && body < kGovernorCount; }
-
 }  // namespace
 
-int MansionVerseBase(int body) {
-  return body >= 0 && body < kVerseBodyCount ? kMansionVerseBase[body] : 0;
-}
+int MansionVerseBase(int body) { return IsBody(body) ? kMansionVerseBase[body] : 0; }
 
 uint16_t DomicileTable(int governor) { return IsGovernor(governor) ? kDomicileTable[governor] : 0; }
 
